In `DefaultConfigGroup`, `OnRepoChange` declares the change event and the listener snapshot empty and fills them in by later statements, one inside a bare block that exists only to hold the lock. `New` likewise introduces a named weak pointer only so that a lambda can capture it. A reader has to follow several statements to learn what the listeners receive. We want these values to be complete where they are introduced, and the long listener type to be easier to read. Events, their order, locking and object lifetime must stay exactly as they are.

`OnRepoChange` does two simple things: it builds a `ConfigGroupChangeEvent` and delivers it to a copy of the listener list. The present code hides that behind mutable locals. `event` starts empty, `Before` is assigned only if `repo_->GetCurrent()` returns an answer, and `After` is assigned on its own line. `callbacks` is also declared empty, then assigned inside a bare block whose only purpose is to end the `ReaderMutexLock` before delivery. Nothing modifies either value afterwards, but the declarations do not say so, and the reader has to check.

`New` has a smaller form of the same habit. It creates a local `weak` from `group`, and the next statement captures it by copy. The name is useful only inside the lambda, yet it lives in the enclosing function beside the strong `group`. An init-capture puts the weak pointer where it is used, directly under the comment that explains why the reference is weak. The lambda still owns a `std::weak_ptr<DefaultConfigGroup>` and still calls `lock()` before `OnRepoChange`, so the repository keeps no strong reference to the object.

For the event I use designated initialisers and a `const` variable. `Before` needs one rule: no current answer means an empty list. I give that rule a name in a file-local function, `FilesOf`, instead of placing a conditional expression in the initialiser. It returns the list by value. Returning a reference would save nothing, because the event has to own its copy anyway, and it would raise a lifetime question, since the `shared_ptr` from `GetCurrent()` is a temporary. That temporary lives until the end of the full expression, so the copy is taken while the answer is certainly alive.

For the snapshot I use a lambda that is invoked immediately, takes the reader lock and returns `change_listeners_.Copy()`. The lock is released when the lambda returns, before `Deliver` starts, exactly as the closing brace of the block does today. Holding the lock for the rest of the function would be shorter but wrong: a callback that registers another listener needs the writer lock on the same mutex, and `SharedMutex` wraps a `std::shared_mutex`, which a thread must not lock again while it already holds it. The lambda acquires `lock_` itself, so clang's thread-safety analysis should accept the guarded read without further annotation. The type `RemovableListeners<OnConfigGroupChange>` is spelled out twice here, so I introduce the alias `GroupListeners`. The snapshot's type stays explicit, and the two uses become short enough to read at a glance.

Two inputs show that the results agree. Suppose the current answer lists `a.yaml` and `next` lists `a.yaml` and `b.yaml`. Today `previous` is non-null, `Before` becomes the one-file list and `After` the two-file list; with the new initialiser, `FilesOf` returns the same one-file list and `After` is copied from `next` as before. Now suppose `GetCurrent()` returns `nullptr`. Today the `if` is skipped and `Before` keeps its default empty value; `FilesOf` returns an empty `SimpleConfigFileList`, so the listener again sees an empty `Before` and the full `After`.

The order of the reads matters as well. The repository makes `next` current only after its listeners have run, so `Before` has to be read during this call, and the comment saying so stays above the initialiser. Braced initialisers are evaluated from left to right, so `Before` is still read ahead of `After`, and the event is still complete before the listener list is copied.

No caller has to change, because the helper and the alias are local to this file and no signature moves. Tests should pin down the behaviour this rewrite could disturb: the contents of `Before` with and without a current answer, a callback that registers another listener during delivery without deadlocking, and a repository change that arrives after the last strong reference to the group is gone and must do nothing. All three should hold both before and after the rewrite.

@@ -7,14 +7,26 @@
 
 namespace corvane::configuration {
 
+namespace {
+
+using GroupListeners = RemovableListeners<OnConfigGroupChange>;
+
+// The files a list answer names; none while no answer is known.
+SimpleConfigFileList FilesOf(const std::shared_ptr<const configconnector::ConfigGroupResponse>& answer) {
+  if (answer == nullptr) return {};
+  return answer->ReleaseFiles;
+}
+
+}  // namespace
+
 std::shared_ptr<DefaultConfigGroup> DefaultConfigGroup::New(std::shared_ptr<ConfigGroupRepo> repo,
                                                             std::function<void()> unwatch) {
   std::shared_ptr<DefaultConfigGroup> group(new DefaultConfigGroup(std::move(repo), std::move(unwatch)));
   // Weak, because the object already owns the repository.
-  std::weak_ptr<DefaultConfigGroup> weak = group;
-  group->repo_->AddChangeListener([weak](const configconnector::ConfigGroupResponse& next) {
-    if (auto self = weak.lock()) self->OnRepoChange(next);
-  });
+  group->repo_->AddChangeListener(
+      [weak = std::weak_ptr<DefaultConfigGroup>(group)](const configconnector::ConfigGroupResponse& next) {
+        if (auto self = weak.lock()) self->OnRepoChange(next);
+      });
   return group;
 }
 
@@ -49,18 +61,15 @@
 }
 
 void DefaultConfigGroup::OnRepoChange(const configconnector::ConfigGroupResponse& next) {
-  ConfigGroupChangeEvent event;
   // The repository makes `next` current only after its listeners ran.
-  if (const auto previous = repo_->GetCurrent()) event.Before = previous->ReleaseFiles;
-  event.After = next.ReleaseFiles;
+  const ConfigGroupChangeEvent event{.Before = FilesOf(repo_->GetCurrent()), .After = next.ReleaseFiles};
 
   // Callbacks run on a copy of the list so that one may register another.
-  RemovableListeners<OnConfigGroupChange>::Snapshot callbacks;
-  {
+  const GroupListeners::Snapshot callbacks = [this] {
     ReaderMutexLock lock(lock_);
-    callbacks = change_listeners_.Copy();
-  }
-  RemovableListeners<OnConfigGroupChange>::Deliver(callbacks, event);
+    return change_listeners_.Copy();
+  }();
+  GroupListeners::Deliver(callbacks, event);
 }
 
 }  // namespace corvane::configuration
